The slide file tests accept lists that are only partly right. After a refused read they check just the number of slides and one display time, so a lost picture or link goes unnoticed. Damage is tried at a single byte and a single cut. Successful reads always start from an empty list, and no test saves over a longer file. Please make the tests compare complete slides and try damage throughout the content and at each shorter length. They should also confirm that an accepted read or a new save leaves no old slides behind.

The reader has a simple contract with its caller. A refused file leaves the caller's list exactly as it was, and an accepted file leaves the list holding what the file describes and nothing else. The tests touch both halves, but each looks at only part of the list, so several wrong readers would satisfy them.

The refusal test shows this best. It puts one slide with the time 77 in the list, feeds in bad bytes, and then checks that the size is 1 and that the time is still 77. A reader that blanked the link or dropped the picture of that slide before it noticed the damage would pass. The slide carries a picture and a link, but nothing examines them afterwards.

The set of bad inputs is thin as well. There is an empty input, a block of 0x5a bytes, one file with a bit changed at byte 40, and one file that is a single byte short. Byte 40 is one arbitrary place, and a cut of one byte removes only the end of the trailer. A cut in the middle of a child chunk, or a change inside the last slide, is never tried.

On the accepting side, both the round trip and the test of odd children read into a list that starts empty. That hides a specific trap. I know from VLVector that its assignment never shrinks the target: it overwrites the first items and keeps the rest. A reader that builds a result and simply assigns it to the caller's list would therefore work from an empty list and leave stale slides in a longer one.

The first thing I want is one comparison that every list check goes through. expectSameSlides takes the list that was read and the list that is wanted, checks the sizes, and then compares the picture, the raw display time and the link of each slide. The round trip already has this loop written out, so I move the loop into the helper and do not repeat it in four more places. The description passed in, together with the slide index, keeps a failure easy to locate.

The size check in the helper stays an ASSERT, because itemPointer returns null for an index past the end and the loop dereferences its result. In a helper function a failed ASSERT returns only from that function, so the calling test carries on. For the refusal loop this is an advantage, since one bad input no longer hides the results of the inputs after it.

For the refusal loop I take a copy of the list just before the read and compare against it afterwards. The alternative is to spell the expected slide out a second time, but then two literals have to be kept in step. Copying a juce::Image shares its pixel data, so a reader that painted into the existing picture in place would escape the comparison. That is a far-fetched fault for a file reader, and I accept the limit. A replaced or cleared picture is still caught.

To spread the damage, I change the lowest bit of each byte in turn, starting at offset 24, and I cut the file to each length from 1 up to one byte less than the whole. The empty input remains a case of its own. Byte 40 and the cut of one byte both fall inside these ranges, so nothing that is tried today is lost. Each input gets a name containing its offset or length, which is why the descriptions become std::string.

The start at 24 is deliberate. The first 24 bytes are the root chunk's own header, with the magic that separates the current layout from the older one and the flag that says whether a checksum is present. What the parser does with a changed magic or flag is a question about the container, and the container's own tests are probably the right place for it. From byte 24 onwards the case is clear. The checksum adds each byte as a signed value times a power of two no higher than 2^7, so one changed low bit moves the sum by at most 128, far below the modulus of 2^27 - 1. The sum cannot come out the same. A change in the trailer alters the stored checksum itself.

For acceptance I read three shows into a list that already holds four slides: one show with three slides, one with a single slide and one with none. Take the show with one slide. A reader that only assigned its result would leave 4 slides, and the size check would report 4 against 1. The show without slides is the extreme case, because the same reader would change nothing at all and still return true. The interface promises an empty list there. The present tests cannot tell that reader from a correct one.

Saving has a similar trap. The parser ignores bytes after the end of the chunk, so if a short show were written over the start of a longer file, the leftover tail would not disturb loading. A test that only loaded the file back would miss it. I therefore save three slides, save one slide to the same path, and compare the file's length with the size of what writeSlideFile returns for that one slide. After that I load the file and compare the slides.

The test of odd children gains two slides. One has all three children, but each is empty: the picture has no payload, the link has no string child and the time has no bytes. Today that test covers children that are absent or malformed, but not children that are present and hollow. The other is a complete slide taken from a written file and placed last. It shows that damaged slides earlier in the file do not cost a sound one its values.

With those additions the root has six children, one of them foreign, and the read must give five slides. The comment that counts children has to follow. The expected values become a list for the same helper, which also checks things the present lines skip. At the moment the slide with the six-byte time is checked only for 0x1234. From now on its picture must also be null and its link empty, which follows from the rule that a missing child reads as an empty value.

None of this needs anything from the production code. All the expectations come from the documented behaviour of readSlideFile, saveSlideFile and the chunk container. The repeated parsing is cheap, because the pictures are only a few pixels across and a refused file should never reach the picture decoder. I include string and utility directly, since the helper takes a std::string and the inputs are held in std::pair.

@@ -4,7 +4,8 @@
  * chunk trees and patched PNG bytes supply input the writer would not produce. Two levels of
  * failure are kept apart: a broken container makes the whole read fail and leaves the caller's
  * list alone, whereas a bad picture, time or link inside a sound container only empties that
- * value. The last test covers how stored times turn into display times.
+ * value. Where a test judges a list of slides, it compares every field of every slide, not just
+ * their number. The last test covers how stored times turn into display times.
  */
 #include "widgets/formats/VLSlideFile.h"
 
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -50,6 +53,22 @@
     return true;
 }
 
+// Compares whole slides, so that no test is satisfied by a list that is only partly right. The size
+// check is fatal for this function alone: itemPointer must not be asked for a slide that isn't
+// there, while the calling test goes on to its next case.
+void expectSameSlides(const VLSlideList& got, const VLSlideList& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::int32_t i = 0; i < want.size(); ++i)
+    {
+        const _slide_item& gotSlide = *got.itemPointer(i);
+        const _slide_item& wantSlide = *want.itemPointer(i);
+        EXPECT_TRUE(samePixels(gotSlide.image, wantSlide.image)) << what << ", slide " << i;
+        EXPECT_EQ(gotSlide.displayTime, wantSlide.displayTime) << what << ", slide " << i;
+        EXPECT_EQ(gotSlide.link, wantSlide.link) << what << ", slide " << i;
+    }
+}
+
 // Each slide brings a different edge: a complete one, one with a negative time and no link, and
 // one with no picture and a time of zero.
 VLSlideList threeSlides()
@@ -68,6 +87,19 @@
     return bytes;
 }
 
+// The complete slide of the three, for tests that need a show shorter than the full list.
+VLSlideList oneSlide()
+{
+    VLSlideList slides;
+    slides.append(*threeSlides().itemPointer(0));
+    return slides;
+}
+
+bool readBytes(const std::vector<std::uint8_t>& bytes, VLSlideList& slides)
+{
+    return readSlideFile(bytes.data(), static_cast<std::int64_t>(bytes.size()), slides);
+}
+
 // The array reference of five chars accepts just a four-letter literal with its terminator, so an
 // id such as "img" without its trailing space doesn't compile.
 VLSmartPtr<VLRiffPacker> leaf(const char (&id)[5], const void* bytes, std::int32_t length)
@@ -87,18 +119,9 @@
 
     VLSlideList loaded;
     ASSERT_TRUE(loadSlideFile(temporary.getFile(), loaded));
-    // Fatal, so that itemPointer is not asked for a slide that wasn't loaded.
-    ASSERT_EQ(loaded.size(), slides.size());
-    for (std::int32_t i = 0; i < slides.size(); ++i)
-    {
-        const _slide_item& want = *slides.itemPointer(i);
-        const _slide_item& got = *loaded.itemPointer(i);
-        EXPECT_TRUE(samePixels(got.image, want.image)) << "slide " << i;
-        // The raw time is compared: -4 must come back as -4, because the default is applied by
-        // effectiveSlideTime and not while loading.
-        EXPECT_EQ(got.displayTime, want.displayTime) << "slide " << i;
-        EXPECT_EQ(got.link, want.link) << "slide " << i;
-    }
+    // The raw time is compared: -4 must come back as -4, because the default is applied by
+    // effectiveSlideTime and not while loading.
+    expectSameSlides(loaded, slides, "loaded file");
 }
 
 // Pins the stored tree itself, which the round trip can't do: a changed id or child order would
@@ -136,31 +159,71 @@
     const juce::MemoryBlock written = writeSlideFile(threeSlides());
     const auto* first = static_cast<const std::uint8_t*>(written.getData());
     const std::vector<std::uint8_t> good(first, first + written.getSize());
-    std::vector<std::uint8_t> flipped(good);
-    // A single changed bit, with the length left intact, so this input differs from the good file
-    // in content only.
-    flipped[40] ^= 0x01;
-
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> inputs = {
-        {"empty", {}},
-        {"garbage", std::vector<std::uint8_t>(100, 0x5a)},
-        {"checksum broken", flipped},
-        {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)}};
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs = {
+        {"empty", {}}, {"garbage", std::vector<std::uint8_t>(100, 0x5a)}};
+    // A single changed bit, with the length left intact, so these inputs differ from the good file
+    // in content only. The root's own 24 header bytes are left out: they hold the magic and the
+    // checksum flag, which choose how the rest is read. From there on, trailer included, one bit
+    // always makes the stored and the computed checksum disagree.
+    for (std::size_t at = kEmptyChunkSize - 4; at < good.size(); ++at)
+    {
+        std::vector<std::uint8_t> flipped(good);
+        flipped[at] ^= 0x01;
+        inputs.emplace_back("bit changed in byte " + std::to_string(at), flipped);
+    }
+    // Every shorter length, so that cuts fall inside headers, pictures, links and times alike.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        inputs.emplace_back("cut to " + std::to_string(length) + " bytes",
+                            std::vector<std::uint8_t>(good.data(), good.data() + length));
+
     for (const auto& [what, bytes] : inputs)
     {
         VLSlideList slides;
         // The list starts with a slide of its own, so a reader that clears it first or appends
         // slides before it notices the damage fails the size check.
         slides.append({pattern(2, 2, 5), 77, "https://kept.example"});
-        EXPECT_FALSE(readSlideFile(bytes.data(), static_cast<std::int64_t>(bytes.size()), slides))
-            << what;
-        ASSERT_EQ(slides.size(), 1) << what;
-        EXPECT_EQ(slides.itemPointer(0)->displayTime, 77) << what;
+        const VLSlideList before(slides);
+        EXPECT_FALSE(readBytes(bytes, slides)) << what;
+        expectSameSlides(slides, before, what);
     }
     VLSlideList slides;
     EXPECT_FALSE(loadSlideFile(juce::File("/nonexistent/folder/show.vl_slides"), slides));
     // Saving must fail as well when the folder doesn't exist, rather than create it.
     EXPECT_FALSE(saveSlideFile(juce::File("/nonexistent/folder/show.vl_slides"), threeSlides()));
+}
+
+// Assigning a VLVector never shrinks the target, so a reader that merely assigned its result would
+// leave old slides behind the new ones. Only a list that starts out longer than the show tells.
+TEST(VLSlideFile, AcceptedBytesReplaceALongerList)
+{
+    VLSlideList noSlides;
+    for (const VLSlideList& show : {threeSlides(), oneSlide(), noSlides})
+    {
+        const std::string what = "show of " + std::to_string(show.size());
+        const juce::MemoryBlock bytes = writeSlideFile(show);
+        VLSlideList slides = threeSlides();
+        slides.append(*oneSlide().itemPointer(0));
+        ASSERT_EQ(slides.size(), 4) << what;
+        EXPECT_TRUE(
+            readSlideFile(bytes.getData(), static_cast<std::int64_t>(bytes.getSize()), slides))
+            << what;
+        expectSameSlides(slides, show, what);
+    }
+}
+
+TEST(VLSlideFile, SavingOverALongerFileLeavesOnlyTheNewSlides)
+{
+    const juce::TemporaryFile temporary(".vl_slides");
+    ASSERT_TRUE(saveSlideFile(temporary.getFile(), threeSlides()));
+    ASSERT_TRUE(saveSlideFile(temporary.getFile(), oneSlide()));
+    // Bytes after the tree are ignored when reading, so loading alone would not notice a tail left
+    // over from the longer file. The length does.
+    EXPECT_EQ(static_cast<std::int64_t>(temporary.getFile().getSize()),
+              static_cast<std::int64_t>(writeSlideFile(oneSlide()).getSize()));
+
+    VLSlideList loaded;
+    ASSERT_TRUE(loadSlideFile(temporary.getFile(), loaded));
+    expectSameSlides(loaded, oneSlide(), "file saved twice");
 }
 
 TEST(VLSlideFile, MissingShortAndForeignChildrenReadAsEmptyValues)
@@ -185,25 +248,33 @@
     odd->addChild(VLString(notUtf8).toRiff(makeChunkId("link")));
     VLSmartPtr<VLRiffPacker> longer(new VLRiffPacker(makeChunkId("slid")));
     longer->addChild(leaf("time", longTime, 6));
+    // All three children are there, but none holds anything: no payload and no string child.
+    VLSmartPtr<VLRiffPacker> hollow(new VLRiffPacker(makeChunkId("slid")));
+    for (const std::int32_t id : {makeChunkId("img "), makeChunkId("link"), makeChunkId("time")})
+        hollow->addChild(VLSmartPtr<VLRiffPacker>(new VLRiffPacker(id)));
+    // A slide from the real writer comes last: the poor ones before it must not cost it anything.
+    const juce::MemoryBlock sound = writeSlideFile(oneSlide());
+    const VLRiffPacker soundRoot(sound.getData(), static_cast<std::int64_t>(sound.getSize()), true);
     root.addChild(bare);
-    // The foreign chunk sits between slides: it must be skipped without leaving a gap, so four
-    // children give three slides and the odd one lands at index 1.
+    // The foreign chunk sits between slides: it must be skipped without leaving a gap, so six
+    // children give five slides and the odd one lands at index 1.
     root.addChild(VLSmartPtr<VLRiffPacker>(new VLRiffPacker(makeChunkId("xtra"))));
     root.addChild(odd);
     root.addChild(longer);
+    root.addChild(hollow);
+    root.addChild(soundRoot.childAt(0));
 
     const std::vector<std::uint8_t> bytes = bytesOf(root);
     VLSlideList slides;
-    ASSERT_TRUE(readSlideFile(bytes.data(), static_cast<std::int64_t>(bytes.size()), slides));
-    ASSERT_EQ(slides.size(), 3);
-    for (std::int32_t i = 0; i < 2; ++i)
-    {
-        EXPECT_FALSE(slides.itemPointer(i)->image.isValid());
-        EXPECT_EQ(slides.itemPointer(i)->displayTime, 0);
-    }
-    EXPECT_TRUE(slides.itemPointer(0)->link.isEmpty());
-    EXPECT_EQ(slides.itemPointer(1)->link, juce::String::fromUTF8("http://ex\xc3\xa9.org"));
-    EXPECT_EQ(slides.itemPointer(2)->displayTime, 0x1234);
+    ASSERT_TRUE(readBytes(bytes, slides));
+    // In the order of the root's children: bare, odd, longer, hollow and the sound slide.
+    VLSlideList want;
+    want.append({juce::Image(), 0, juce::String()});
+    want.append({juce::Image(), 0, juce::String::fromUTF8("http://ex\xc3\xa9.org")});
+    want.append({juce::Image(), 0x1234, juce::String()});
+    want.append({juce::Image(), 0, juce::String()});
+    want.append(*oneSlide().itemPointer(0));
+    expectSameSlides(slides, want, "hand-built tree");
 }
 
 TEST(VLSlideFile, PicturesTooLargeOrDamagedBecomeNullImages)
